The sprite file tests get their alpha pages from separate "_" pictures. No case creates a sprite from a PNG that carries its own alpha channel, so a wrong, transposed or leaked alpha page from such a picture would go unnoticed. Please cover this for `sprite_create_file` and `sprite_create_file_modify`. The tests should pin down that the alpha page holds the inverted channel pixel by pixel, that it goes when the sprite is released or refused, and that two sprites of one picture do not share it. Existing checks should stay as they are.

The `Png` helper in `SpriteFileTest` already knows colour type 6: it picks 4 channels for it, so it can write a picture with an alpha channel. The table in `PicturesAndAlphaPictures`, however, writes each main picture with colour type 2, which has three channels and no alpha. The alpha in that table comes from a second file whose name ends in "_", either an 8-bit BMP or a 24-bit PNG. The path from a picture's own channel to a sprite's alpha page is therefore not exercised there.

That path exists in the program. `PngExists` is documented to answer 1 for an alpha name whose file is absent when the base file has an alpha page, and `LoadPng` returns the alpha page for an alpha request. `ResolveImageFile` includes alpha names in its search. The sprite commands probably look up the "_" name through that same layer, so a PNG with an alpha channel should give a sprite an alpha page without any partner file.

The helper also has a weakness that matters here. It fills every sample with one value, so a type 6 picture written today has the same alpha at every pixel. With a value of 40 at 6 x 4, the file has 96 samples, all 40, and the expected alpha page is 215 in all 24 pixels. A decoder that swapped rows, mixed up columns or picked a colour sample instead of the alpha sample would still produce exactly that page.

I therefore want the helper to accept alpha samples, one per pixel in row order. An optional last parameter is enough: when it is left empty, the picture is filled as it is now, so the existing calls keep their meaning. The colours stay uniform, because these tests are about the alpha page and not about colour decoding.

A caller could misuse that parameter in two ways: by passing samples for a colour type without an alpha channel, or by passing the wrong number of them. Without a check, too many samples would write past the end of `png.pixels`, and samples for type 2 would land in the wrong places. I assert both conditions inside the helper before any sample is written. The helper returns `void`, so the fatal gtest assertions are allowed there.

For the samples I use a small ramp: the first pixel has 10 and each following pixel has 9 more. At 6 x 4 the last pixel, at index 23, gets 217. All 24 values are different, and none of them is 0 or 255. I avoid those two extremes on purpose, because a decoder may treat a fully opaque picture specially, and this test should not depend on that.

The page side is defined in `page.h`: an alpha page is an 8-bit page of the same size that holds inverted alpha, with 0 for opaque and 255 for fully transparent. The ramp's first sample of 10 must therefore appear as 245, the second sample of 19 as 236, and the last sample of 217 as 38. The first pixel of the second row has the sample 64 and must appear as 191, so a shift between rows is visible too.

The table is the right home for the ordinary cases, because its checks already cover `ownsAlpha`, `is8bit` and the first byte. I add one value to the `Alpha` enum and two rows, one for the whole picture and one for a rectangle. Both expect 245 as the first alpha byte, since the rectangle selects what the sprite shows and does not crop the page. I put them after the "no destination" row, so the earlier rows keep their serial numbers and their file names.

One byte is not enough for these rows, so they also compare the whole page. `imagetest::PackedRows` reads the rows without their padding, which matters because a 6-pixel row in an 8-bit page has a stride that is a multiple of 4 and so at least 8 bytes. `imagetest::Inverted` builds the expected bytes from the same ramp. Width and height are checked as well, because 24 packed bytes alone would also fit a 4 x 6 page. The BMP rows keep their existing check of the first byte.

The modify command needs its own case. The existing test for it ends with an alpha page whose first byte is 0, "fully opaque", for a picture that has no alpha. If the command replaced every alpha page with an opaque one, that test would still pass. A type 6 picture with the ramp separates the two behaviours: the first byte must be 245, and the remaining pixels must follow the inverted ramp.

A refused sprite is the case where a leak is most likely, because two pages have been loaded by then and no sprite takes them over. I use the unknown destination 9999, which the table already uses for its "no destination" row, and expect the same message and no sprite. After that, the number of pages must be what it was before the call.

The counting needs care with this kind of picture. The PNG layer remembers its last decoded picture, and that memory may hold an alpha page in addition to the colour page. The image cache may hold copies too. None of these are leaks, but they could change the count from one call to the next. For this reason the refusal is a test of its own and not a table row: it clears the cache and the decoder memories before both counts, and the table's own accounting stays untouched.

The last case concerns ownership. `LoadImage` promises a new page that the caller owns, so two sprites made from one picture must have different source pages and different alpha pages. This is worth pinning down because the decoder memory makes it tempting to hand out the same alpha page twice. The test releases the first sprite and then checks that the second sprite's pages are still live and that its alpha page still holds the inverted ramp.

Nothing outside the tests has to change, and no existing expectation is altered. The comments that describe the file, the helper and the table currently speak of "_" partners and single-valued samples, so they have to mention the alpha channel as well. The assumption I would check first, if one of the new cases failed, is that the sprite commands resolve the alpha name through the lookup that `picture_lookup.h` describes.

@@ -1,5 +1,5 @@
-// Sprites of picture files and their "_" alpha pictures, on PNG files made
-// by libpng.
+// Sprites of picture files, with alpha pages from "_" alpha pictures or from
+// the picture's own alpha channel, on PNG files made by libpng.
 #include <gtest/gtest.h>
 
 #include "fuzz/support/bmp_file.h"
@@ -17,14 +17,30 @@
 
 class SpriteFileTest : public SpriteTest {
 public:
+    // Alpha samples that differ from pixel to pixel: 10 for the first and 9 more for each next one.
+    // Up to 6 x 4 pixels they stay below 255, so no two are equal.
+    static std::vector<uint8_t> AlphaRamp(int w, int h) {
+        std::vector<uint8_t> out(static_cast<size_t>(w * h));
+        for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<uint8_t>(10 + 9 * i);
+        return out;
+    }
+
     // Writes a picture whose samples all have one value, with 3 channels for colour type 2, 4 for
-    // type 6 and 1 otherwise. The remembered folder listing and file query are dropped after the
-    // write, so that the next lookup sees the new file.
-    void Png(const std::string& name, int w, int h, int colour_type, uint8_t value) {
+    // type 6 and 1 otherwise. For type 6, `alpha` may give the alpha samples instead, one per pixel
+    // in row order. The remembered folder listing and file query are dropped after the write, so
+    // that the next lookup sees the new file.
+    void Png(const std::string& name, int w, int h, int colour_type, uint8_t value,
+             const std::vector<uint8_t>& alpha = {}) {
         imagetest::PngRecipe png;
         png.width = w, png.height = h, png.colorType = colour_type;
         const int channels = colour_type == 2 ? 3 : colour_type == 6 ? 4 : 1;
         png.pixels.assign(static_cast<size_t>(w * h * channels), value);
+        if (!alpha.empty()) {
+            ASSERT_EQ(colour_type, 6) << name << ": only type 6 takes alpha samples";
+            ASSERT_EQ(alpha.size(), static_cast<size_t>(w * h)) << name;
+            // The alpha sample is the last of a pixel's four.
+            for (size_t i = 0; i < alpha.size(); ++i) png.pixels[i * 4 + 3] = alpha[i];
+        }
         testsupport::WriteFileBytes(dir / name, imagetest::EncodePng(png));
         platform::ForgetFolderCache();
         ForgetImageFileQuery();
@@ -33,10 +49,11 @@
 
 const std::string kFileArgs = "sprite_create_file : " SPRITE_TEXT_CREATE_FILE_ARGS;
 
-// Each row writes a 6 x 4 picture, perhaps with a "_" partner, and creates a sprite from it. The
-// checks cover the reports, the source rectangle, the alpha page and who frees the pages.
+// Each row writes a 6 x 4 picture, perhaps with a "_" partner or an alpha channel of its own, and
+// creates a sprite from it. The checks cover the reports, the source rectangle, the alpha page and
+// who frees the pages.
 TEST_F(SpriteFileTest, PicturesAndAlphaPictures) {
-    enum Alpha { kNone, kBmp8, kPng24 };
+    enum Alpha { kNone, kBmp8, kPng24, kOwnChannel };
     struct Row {
         const char* name;
         Alpha alpha;
@@ -57,12 +74,16 @@
         {"a 24-bit alpha", kPng24, 6, {}, {"sprite_create_file : " PAGE_TEXT_FILE_NOT_8 "|_"}, false, 0},
         {"three arguments", kNone, 0, {I(1), I(1)}, {kFileArgs}, true, 0},
         {"no destination", kNone, 0, {I(0), I(0), I(2), I(2), I(9999)}, {"sprite_create : " PAGE_TEXT_NO_DEST}, false, 0},
+        // The first alpha sample is 10, which an alpha page holds as 255 - 10.
+        {"its own alpha channel", kOwnChannel, 0, {}, {}, true, 245},
+        {"a rectangle with its own alpha channel", kOwnChannel, 0, {I(1), I(1), I(2), I(2)}, {}, true, 245},
     };
     int serial = 0;
     for (const Row& r : rows) {
         // A name of its own per row: the decoders remember their last file.
         const std::string pic = "pic" + std::to_string(serial++);
-        Png(pic + ".png", 6, 4, 2, 40);
+        if (r.alpha == kOwnChannel) Png(pic + ".png", 6, 4, 6, 40, AlphaRamp(6, 4));
+        else Png(pic + ".png", 6, 4, 2, 40);
         if (r.alpha == kBmp8) testsupport::WriteFileBytes(dir / (pic + "_.bmp"), fuzzsupport::MakeBmp(8, r.alpha_w, 4));
         if (r.alpha == kPng24) Png(pic + "_.png", r.alpha_w, 4, 2, 40);
         // The .bmp above was written without Png, so what is remembered about files has to be
@@ -109,6 +130,12 @@
             EXPECT_EQ(s->source->ownsAlpha, 1);
             EXPECT_EQ(s->source->alphaPage->is8bit, 1);
             EXPECT_EQ(s->source->alphaPage->bits[0], r.alpha_byte) << r.name;
+            // Every sample of the channel differs, so this also finds pixels in the wrong place.
+            if (r.alpha == kOwnChannel) {
+                EXPECT_EQ(s->source->alphaPage->width, 6) << r.name;
+                EXPECT_EQ(s->source->alphaPage->height, 4) << r.name;
+                EXPECT_EQ(imagetest::PackedRows(s->source->alphaPage), imagetest::Inverted(AlphaRamp(6, 4))) << r.name;
+            }
         } else {
             EXPECT_EQ(s->source->alphaPage, nullptr) << r.name;
         }
@@ -135,6 +162,52 @@
     EXPECT_EQ(s->source->alphaPage->is8bit, 1);
     EXPECT_EQ(s->source->alphaPage->width, 6);
     EXPECT_EQ(s->source->alphaPage->bits[0], 0) << "fully opaque";
+}
+
+// The opaque page is only for pictures without alpha: a picture's own channel is kept.
+TEST_F(SpriteFileTest, ModifyKeepsThePicturesOwnAlphaChannel) {
+    Png("own.png", 6, 4, 6, 200, AlphaRamp(6, 4));
+    TSprite* s = Sprite(Call(kSpriteCreateFileModify, {S("own")}));
+    ASSERT_NE(s, nullptr);
+    for (auto& e : errors) ADD_FAILURE() << e;
+    EXPECT_EQ(s->transform.on, 1);
+    ASSERT_NE(s->source->alphaPage, nullptr);
+    EXPECT_EQ(s->source->alphaPage->is8bit, 1);
+    EXPECT_EQ(imagetest::PackedRows(s->source->alphaPage), imagetest::Inverted(AlphaRamp(6, 4)));
+}
+
+// By the time the destination is refused, the picture and its alpha page may both be loaded.
+TEST_F(SpriteFileTest, RefusedSpriteLeavesNoAlphaPageOfAChannel) {
+    Png("own.png", 6, 4, 6, 40, AlphaRamp(6, 4));
+    // The cache and the decoders may hold pages of their last pictures. Those are no leak, so they
+    // are dropped before each count.
+    const auto count = [] {
+        ClearImageCache();
+        imagetest::ForgetPictureFiles();
+        return CountPages();
+    };
+    const int pages = count();
+    TSprite* s = Sprite(Call(kSpriteCreateFile, {S("own"), I(0), I(0), I(2), I(2), I(9999)}));
+    EXPECT_EQ(s, nullptr);
+    EXPECT_EQ(errors, (std::vector<std::string>{"sprite_create : " PAGE_TEXT_NO_DEST}));
+    EXPECT_EQ(count(), pages);
+}
+
+// Each sprite owns its pages, so the release of one must leave the other's alpha page alone.
+TEST_F(SpriteFileTest, SpritesOfOnePictureDoNotShareItsAlphaChannel) {
+    Png("own.png", 6, 4, 6, 40, AlphaRamp(6, 4));
+    TSprite* first = Sprite(Call(kSpriteCreateFile, {S("own")}));
+    TSprite* second = Sprite(Call(kSpriteCreateFile, {S("own")}));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first->source->alphaPage, nullptr);
+    ASSERT_NE(second->source->alphaPage, nullptr);
+    EXPECT_NE(first->source, second->source);
+    EXPECT_NE(first->source->alphaPage, second->source->alphaPage);
+    Call(kSpriteRelease, {Sp(first)});
+    ASSERT_TRUE(IsLivePage(second->source));
+    ASSERT_TRUE(IsLivePage(second->source->alphaPage));
+    EXPECT_EQ(imagetest::PackedRows(second->source->alphaPage), imagetest::Inverted(AlphaRamp(6, 4)));
 }
 
 TEST_F(SpriteFileTest, MissingPicturesStandInAfterTheReport) {
